The mirror tests check what Remove Mirror asks, but not what Cancel does at its confirmation question. The test that clicks a half after the list row answers that question with Cancel, compares the text and ends, so a program that removed the copy anyway would still pass. This matters because a wrongly removed copy costs the user the mirror's redundancy.

Please have the tests confirm that Cancel at this question sends the engine no removal and leaves the mirror with both copies. This should cover that click and also Remove Mirror chosen from the context menu of either half.

The last part of the list-row test clicks the half on Disk 2, installs a MessageBoxRecorder that answers IDCANCEL, posts ID_MIRROR_REMOVE and waits for a box. It then compares the one recorded text with the expected question, and that comparison is its last check. The answer is Cancel, yet nothing looks at what Cancel led to. The test proves that the question names the right copy, but not that declining it has any effect.

Suppose the flow ignored the answer and called the engine regardless. The recorder would still hold one box with the text "The copy of Mirror (M) on Disk 2 will be deleted; …", so the present lines would pass while the copy on Disk 2 disappeared. With the new lines, EngineCalls(L"RemoveMirrorFromVolume") would be 1 where 0 is expected, and the lookup of the mirror on Disk 2 would probably come back null as well. For a correct program the count is 0, the block on Disk 2 is still an eMirroredVolume and the block on Disk 3 is still there.

The same file already knows how to state this outcome. In the loop over the choice dialog's answers, the branch for a.removed == 0 checks that the engine got no RemoveMirrorFromVolume call, that Disk 2 still has a mirrored volume and that Disk 3 still has its block. I move those checks into a fixture member, ExpectMirrorStays, instead of writing them out twice more. The loop calls it for its own case, so the outcome of declining is described in one place for the dialog and for the question.

One detail of that move needs care. The branch uses ASSERT_NE on the Disk 2 block, which ends the whole test when the block is missing. Inside a helper, a failed ASSERT_NE only returns from the helper, and the loop would go on to the next answer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The other two calls are the last statement of the test or of a loop pass, so they do not need the wrapper.

The call log needs attention too. Just after the a.removed == 0 branch, the loop expects exactly 1 engine call for an answer that removes a copy, so the log can still hold a call from an earlier answer when the final part starts. A check for 0 there could fail because of history and not because of Cancel. I clear the log right after the recorder is installed and before the command is posted, so the count covers this command alone.

The click on a half is only one way to the question, so I add a test that goes through the block's context menu for Disk 2 and then for Disk 3. Each pass loads a fresh map and selects the mirror in the report list first, then picks Remove Mirror from the clicked half's menu with Cancel as the answer. It also checks that the single question starts by naming the clicked disk: for 3 it must begin "The copy of Mirror (M) on Disk 3 will be deleted; ". That rules out a pass where the menu acted on the other half. The rest of the wording depends on which disk keeps the volume, and this test is about the answer, so I compare only the beginning.

I considered giving the existing helper that removes the copy an answer parameter. It is described as a flow that ends with the copy gone, so a Cancel mode would probably split most of its body into two branches. A separate short test is easier to read, and it leaves the callers of that helper alone.

Timing is the remaining risk, since a check for something that does not happen can run too early. Both flows wait until a box has been recorded and then require WaitIdle, which should mean that the worker has finished with the answer. Only then do they read the call log and look up the blocks. ExpectMirrorStays looks each block up again by disk and label, so it does not depend on a pointer taken before the command.

@@ -156,6 +156,16 @@
                   texts[0]);
     }
 
+    // Remove Mirror was declined: the engine was not asked since the call log was cleared, and the
+    // volume is still a mirror with a copy on both disks.
+    void ExpectMirrorStays(const wchar_t* label, int first, int second)
+    {
+        EXPECT_EQ(0, testsupport::EngineCalls(L"RemoveMirrorFromVolume"));
+        ASSERT_NE(nullptr, VolumeOn(first, label));
+        EXPECT_EQ(hvdv::eMirroredVolume, VolumeOn(first, label)->GetType());
+        EXPECT_NE(nullptr, VolumeOn(second, label));
+    }
+
     // The mirror V: over Disks 1 and 2, Disk 2 lost: what each half offers and does.
     void KeepsItsReadableCopy()
     {
@@ -284,6 +294,32 @@
         hvdv::CDiskMapDialogs::Scoped scope(dialogs);
         ClickReportRow(L"Mirror (M)");
         RemoveMirrorFromTheBlock(L"Mirror", L"Mirror (M)", half.removed, half.kept, half.warning);
+    }
+}
+
+// Cancel at the question that Remove Mirror asks from a block's menu keeps both copies, whichever
+// half was clicked; the question names the clicked one.
+TEST_F(MirrorHalvesTest, CancelAtTheQuestionFromEitherHalfsMenuKeepsBothCopies)
+{
+    for (int clicked : {2, 3}) {
+        SCOPED_TRACE(clicked);
+        LoadMapOf(NEalControl::DefaultDiskSet().c_str());
+        CAppOperationDialogs dialogs;
+        hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+        ClickReportRow(L"Mirror (M)");
+        testsupport::MessageBoxRecorder boxes(IDCANCEL);
+        NEalControl::ClearCallLog();
+        CDiskviewVolume* block = VolumeOn(clicked, L"Mirror");
+        ASSERT_NE(nullptr, block);
+        ASSERT_EQ("", ChooseFromContextMenu(block->GetSafeHwnd(), CentreOf(block->GetSafeHwnd()), ID_MIRROR_REMOVE));
+        ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
+        ASSERT_TRUE(WaitIdle());
+        const std::vector<std::wstring> texts = boxes.Texts();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(0u, texts[0].find(L"The copy of Mirror (M) on Disk " + std::to_wstring(clicked)
+                                    + L" will be deleted; "))
+            << testing::PrintToString(texts[0]);
+        ExpectMirrorStays(L"Mirror", 2, 3);
     }
 }
 
@@ -378,10 +414,7 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(0u, boxes.Count());
         if (a.removed == 0) {
-            EXPECT_EQ(0, testsupport::EngineCalls(L"RemoveMirrorFromVolume"));
-            ASSERT_NE(nullptr, VolumeOn(2, L"Mirror"));
-            EXPECT_EQ(hvdv::eMirroredVolume, VolumeOn(2, L"Mirror")->GetType());
-            EXPECT_NE(nullptr, VolumeOn(3, L"Mirror"));
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrorStays(L"Mirror", 2, 3));
             continue;
         }
         EXPECT_EQ(1, testsupport::EngineCalls(L"RemoveMirrorFromVolume"));
@@ -400,6 +433,7 @@
     testsupport::PostClick(VolumeOn(2, L"Mirror")->GetSafeHwnd(), CentreOf(VolumeOn(2, L"Mirror")->GetSafeHwnd()));
     testsupport::PumpMessages();
     testsupport::MessageBoxRecorder boxes(IDCANCEL);
+    NEalControl::ClearCallLog();
     m_frame->PostMessage(WM_COMMAND, ID_MIRROR_REMOVE);
     ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
     ASSERT_TRUE(WaitIdle());
@@ -409,6 +443,7 @@
               L"Warning: the S.M.A.R.T. data of Disk 3 predict its failure.\n\n"
               L"Do you want to remove the mirror?",
               texts[0]);
+    ExpectMirrorStays(L"Mirror", 2, 3); // the answer was Cancel
 }
 
 // From the list row of a mirror whose second disk is missing, Remove Mirror takes the copy that
